The settings window and the busy window each have a translator that repeats the same steps by hand. It fetches the window, leaves when there is none, then spells out one `setText` call per control. The nine calls for the settings window bury which control takes which language key, and a new translator that misses the existence check would dereference a null pointer on a language switch. State the texts of these two windows as plain pairings of control and key, with the existence check written once for both. Titles, icons, keys, texts and their order must stay as they are.

`TranslateFrmGeneralSetting` and `TranslateFrmProcessProgress` do the same job with different data. Each calls `WindowToTranslate`, returns when the result is `nullptr`, and then passes `LangText` of a literal key to `setText` on a control. In the settings translator this takes nine calls, and each line wraps the two interesting facts, the control and its key, in the same `w->...->setText(LangText(...))` text. In the busy window's translator, the check and the fetch take more lines than the single text they protect.

Nothing is wrong with the results today, so this is a matter of structure. The existence check is the part that worries me, because it is a rule that every translator has to remember. A language switch runs the registered translators whether or not their windows exist, so a translator without the check would dereference a null pointer as soon as the user switches language before opening that window. The comment explaining why a missing window is skipped sits only in the settings translator, although the busy window's translator relies on the same reasoning.

I want the check, the fetch and the loop in one function template, `TranslateControls`, and the texts as a list of `ControlText` rows. A row holds a pointer to a data member and the key of its text. A pointer to member suits this because the list can be written before we know whether the window exists: `&frmGeneralSetting::btOk` needs no object, whereas `w->btOk` does. The function applies the pointer only after the check has passed.

The controls in these two windows are `QLabel` and `QPushButton`, which each have their own `setText` and no common base that declares it. I therefore keep the member pointer in a `std::variant` with those two alternatives and call `setText` through `std::visit`. Two separate lists, one per control type, would avoid the variant, but they would set all labels before all buttons and lose the present order. Setting the `text` property by name would also work for both types, but a control without that property would then fail silently at run time. With the variant, a row naming an unsupported control type does not compile.

I keep every key as a full literal instead of building it from the window name, the control name and `.Caption`. Full keys can be found with a text search. Two of them, for `MessageBox_NoDirData` and `MessageBox_AreYouSureToChange`, also end in a blank after `Caption`. That blank may matter to how the key is matched against the language files, and I would have to check those files before dropping it. It is not part of this job, so both keys keep it.

Take the settings window when it exists and the language file gives `OK` for `frmGeneralSetting.btOk.Caption`. At present `w->btOk->setText(...)` puts `OK` on the button. With the list, the row for `btOk` holds a `QPushButton` member pointer, the visitor resolves it on the same window, and the button again gets `OK`. When the window has not been made, `WindowToTranslate` returns `nullptr`, and both forms return before touching any control.

The busy window differs in having no title key: it passes `nullptr`, and `WindowToTranslate` then leaves the title alone. `TranslateControls` passes its `titleKey` straight on, so that stays true. Its list has a single row, for `lbTexteStatus`. The rows are visited in the order written, and I keep the order of the present calls, so the icon and any title still come first and the texts follow in the same sequence.

I leave `TranslateFrmAbout` as it is. The address there is a `QPlainTextEdit` filled through `setAddressText`, which a plain row of control and key cannot express, and widening the row type for one window would cost more than it saves. The public functions keep their names and signatures, so the main window, which calls `TranslateFrmGeneralSetting` directly, needs no change. The two new templates go into an unnamed namespace because nothing outside this file needs them. The comment at the top should mention the shared function, and the remark about windows not made yet belongs beside the check it explains.

A test should make the settings window, select a language whose file has a distinct value for each key, and compare the title and all nine controls with those values. That would catch a row pairing a control with the wrong key, which the compiler cannot detect. A second test should call both translators with neither window made and confirm that they return without making one. For the busy window, it is enough to check that `lbTexteStatus` gets its text and the window title stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Translators for the settings, busy and About windows, and their registration with the language
  * switch. Each translator gets its window through WindowToTranslate and returns at once when that
- * gives nullptr; otherwise it sets each text from its language key. RegisterShellTranslators pairs
+ * gives nullptr; otherwise it sets each text from its language key. TranslateControls does all of
+ * this for a window given as a list of controls and keys. RegisterShellTranslators pairs
  * each window's name with its translator. It also installs a hook so that a program-wide window
  * made later is translated under its object name.
  */
@@ -21,33 +22,56 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <variant>
+
 using platform::SingleWindow;
+
+namespace {
+
+// A control of the window W and the language key of its text.
+template <class W>
+struct ControlText {
+    std::variant<QLabel *W::*, QPushButton *W::*> control;
+    const char *key;
+};
+
+// Sets the icon, the title (when titleKey is given) and then the listed texts, in their order.
+// A window not made yet is skipped here; once the hook is installed, it is translated when it
+// is made.
+template <class W>
+void TranslateControls(const char *titleKey, std::initializer_list<ControlText<W>> texts)
+{
+    W *w = WindowToTranslate<W>(titleKey);
+    if (!w)
+        return;
+    for (const ControlText<W> &text : texts)
+        std::visit([&](auto control) { (w->*control)->setText(LangText(text.key)); }, text.control);
+}
+
+} // namespace
 
 
 void TranslateFrmGeneralSetting()
 {
-    frmGeneralSetting *w = WindowToTranslate<frmGeneralSetting>("frmGeneralSetting.Caption");
-    // A window not made yet is skipped here; once the hook is installed, it is translated when it
-    // is made.
-    if (!w)
-        return;
-    w->lbKOBFilesPath->setText(LangText("frmGeneralSetting.lbKOBFilesPath.Caption"));
-    w->lbZEVFilesPath->setText(LangText("frmGeneralSetting.lbZEVFilesPath.Caption"));
-    w->btChangeKOBFilePath->setText(LangText("frmGeneralSetting.btChangeKOBFilePath.Caption"));
-    w->btChangeZEVFilePath->setText(LangText("frmGeneralSetting.btChangeZEVFilePath.Caption"));
-    w->btOk->setText(LangText("frmGeneralSetting.btOk.Caption"));
-    w->lbInfomationOldPath->setText(LangText("frmGeneralSetting.lbInfomationOldPath.Caption"));
-    w->lbOldPath->setText(LangText("frmGeneralSetting.lbOldPath.Caption"));
-    w->MessageBox_NoDirData->setText(LangText("frmGeneralSetting.MessageBox_NoDirData.Caption "));
-    w->MessageBox_AreYouSureToChange->setText(LangText("frmGeneralSetting.MessageBox_AreYouSureToChange.Caption "));
+    TranslateControls<frmGeneralSetting>("frmGeneralSetting.Caption", {
+        {&frmGeneralSetting::lbKOBFilesPath, "frmGeneralSetting.lbKOBFilesPath.Caption"},
+        {&frmGeneralSetting::lbZEVFilesPath, "frmGeneralSetting.lbZEVFilesPath.Caption"},
+        {&frmGeneralSetting::btChangeKOBFilePath, "frmGeneralSetting.btChangeKOBFilePath.Caption"},
+        {&frmGeneralSetting::btChangeZEVFilePath, "frmGeneralSetting.btChangeZEVFilePath.Caption"},
+        {&frmGeneralSetting::btOk, "frmGeneralSetting.btOk.Caption"},
+        {&frmGeneralSetting::lbInfomationOldPath, "frmGeneralSetting.lbInfomationOldPath.Caption"},
+        {&frmGeneralSetting::lbOldPath, "frmGeneralSetting.lbOldPath.Caption"},
+        {&frmGeneralSetting::MessageBox_NoDirData, "frmGeneralSetting.MessageBox_NoDirData.Caption "},
+        {&frmGeneralSetting::MessageBox_AreYouSureToChange, "frmGeneralSetting.MessageBox_AreYouSureToChange.Caption "},
+    });
 }
 
 void TranslateFrmProcessProgress()
 {
-    frmProcessProgress *w = WindowToTranslate<frmProcessProgress>(nullptr);
-    if (!w)
-        return;
-    w->lbTexteStatus->setText(LangText("frmProcessProgress.lbTexteStatus.Caption"));
+    TranslateControls<frmProcessProgress>(nullptr, {
+        {&frmProcessProgress::lbTexteStatus, "frmProcessProgress.lbTexteStatus.Caption"},
+    });
 }
 
 void TranslateFrmAbout()
